The sound picture in the operation dialogs stands in for the sound check box, but it does not behave like one. The right or middle mouse button switches the sound, holding Space flips it over and over, and a disabled picture still reacts to the mouse. The picture can also show the wrong state when the box is changed by anything other than the picture. A high-resolution or differently aligned pixmap shifts when the picture gets the focus. The picture should respond as a check box would, always match the box, and look the same with the focus apart from the frame.

The filter on the sound picture handles MouseButtonPress and MouseButtonDblClick in one case and calls dialog_.ImageBeepClick() without looking at the event any further. It never asks which button went down. A right press, a middle press or a press of a side button therefore switches the sound just as the left button does. A check box reacts only to the left button, and since the picture replaces the box for the user, the difference is a defect rather than a convenience.

The keyboard path has a similar hole. The KeyPress case compares key() with Qt::Key_Space and then toggles, but Qt sends further KeyPress events while a key is held, marked by isAutoRepeat(). If the box starts checked and Space is held long enough for one real press and three repeats, the present code toggles four times and ends where it started. With two repeats it ends unchecked. The result depends on how long the key stays down, although the comment above the class promises that Space works as it does on a check box.

The third input problem is the disabled state. An event filter runs before the widget's own event(), and it is QWidget::event() that discards mouse input for a disabled widget. The filter therefore sees a press on a disabled label and acts on it. If a dialog disables the picture, the user gets a greyed switch that still switches. The filter has to ask isEnabled() itself, because nothing before it does.

The right place for these three checks is the filter, not ImageBeepClick. That handler is public, and it means that the switch has been operated. It receives no event, so it cannot know the button or the repeat flag, and code that calls it directly should keep getting one toggle per call. Two small private functions in PictureClicks, one for the mouse and one for the keys, decide whether an event counts, and the switch statement stays short.

What the filter does with the events it rejects matters as well. For a foreign button or a disabled picture it should not consume the event, so the case breaks and falls through to QObject::eventFilter, and the label then treats the press like any press it does not want. An auto-repeated Space is different: it belongs to a key press the picture has already taken, so I consume it without toggling. Otherwise the repeats would travel on to the label and possibly its parent while the first press did not.

I considered switching on release instead of press, which is closer still to what a check box does. That would change the moment at which every ordinary left click takes effect, and anything that sends only a press would stop working. The present timing is not what makes the picture unreliable, so the left button keeps acting on the press. The second press of a double click also keeps counting, because Qt reports it as MouseButtonDblClick, and two quick clicks must give two toggles.

Painting with the focus is the fourth problem. The Paint case draws the pixmap by hand at x 0 and y (picture.height() - picture.pixmap().height()) / 2, and then draws the focus frame. This copies what a QLabel does only for its default alignment, without margins, and for a pixmap whose device pixel ratio is 1. QPixmap::height() counts device pixels, while the label's height is in logical pixels.

With a label 32 pixels high and a pixmap 32 pixels high at ratio 1, the offset is 0 and the picture stays put. With the same image at ratio 2, the pixmap reports a height of 64, so the offset becomes (32 - 64) / 2, which is -16, and the upper half is cut off as soon as the picture gains the focus. A label centred horizontally would likewise see its pixmap jump to the left edge. Whether the current pixmaps ever have a ratio other than 1 still has to be checked, but the drawing should not depend on it.

I could correct the formula with the device pixel ratio, the alignment and the margins, but that would only be a longer copy of QLabel's own painting. It is simpler to hand the paint event to the label first and draw the frame over the result. QLabel declares event() as protected, while QObject declares it public and virtual, so calling it through a QObject reference reaches the label's override. Calling event() directly does not go through the event filters again, so there is no recursion. The label's painter has ended by the time it returns, so a second QPainter on the same widget is fine within the same paint event.

The last problem is the picture falling out of step with the box. SetSoundSwitch stores both pointers and installs the filter, but nothing there listens to the box. ImageBeepClick calls ShowBeepImage after its own setChecked, so a toggle through the picture is drawn. If a dialog calls setChecked on the box directly, or a remembered state is put back, the picture changes only if that code also remembers to call ShowBeepImage. Some dialogs do call it, which works, but correctness then rests on every caller. For a box outside the visible area, the picture is the only sign of the setting.

Connecting the box's toggled signal to ShowBeepImage in SetSoundSwitch closes this for each box that has a picture. One more step is needed: toggled is emitted only on a change, so restoring unchecked over unchecked would leave a picture that was never drawn. SetSoundSwitch therefore also draws the current state once. Dialogs that still call ShowBeepImage afterwards simply set the same state again. I use Qt::UniqueConnection so that naming the same box twice does not add a second redraw.

With that connection, the explicit ShowBeepImage call in ImageBeepClick becomes redundant. setChecked with the opposite value always changes the box and so emits toggled, which draws the picture. I drop the call so that there is one path from the box to the picture. The early return for a missing box stays as it is.

Dialogs that pass only a box to SetSoundSwitch, as the erase dialog does, must see no difference, so the function returns before any of this when there is no picture. A picture without a box still gets its filter, as today, but there is no signal to connect and no state to draw. The filter remains a child of the label, so holding a reference to the label in it is safe: the filter cannot outlive it.

A test should send a left press, a right press and a middle press, and expect only the first to change the box. It should send Space once and then several times with the auto-repeat flag, and expect one change. A press on a disabled picture should change nothing, and a left double click should still give two toggles in total. For the state, it should call setChecked on the box directly and compare the label's pixmap with SoundPicture for that value. For the painting, a pixmap with ratio 2 should sit in the same place with and without the focus, away from the frame itself.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -20,12 +21,16 @@
 namespace fb {
 namespace {
 
-// Clicks on the sound picture, whatever filters the dialog keeps for its own controls; and the
-// keyboard's way to it: the picture is the Tab stop the sound box, kept out of view, is not.
-// Space toggles it as it does a check box, and while it has the focus it shows the focus frame.
+// The sound picture in the place of the sound box, whatever filters the dialog keeps for its own
+// controls. The left button toggles it as it goes down, the second press of a double click too;
+// the other buttons do nothing. The picture is also the keyboard's way to the sound: it is the Tab
+// stop the sound box, kept out of view, is not. Space toggles it once for each time the key goes
+// down, however long it is held. Disabled, it takes neither, as a disabled check box would not.
+// While it has the focus it shows the focus frame.
 class PictureClicks : public QObject {
  public:
-  PictureClicks(TOperationDialog& dialog, QLabel& picture) : QObject(&picture), dialog_(dialog) {
+  PictureClicks(TOperationDialog& dialog, QLabel& picture)
+      : QObject(&picture), dialog_(dialog), picture_(picture) {
     picture.setFocusPolicy(Qt::TabFocus);
   }
 
@@ -33,29 +38,54 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: dialog_.ImageBeepClick(); return true;
+      case QEvent::MouseButtonDblClick:
+        if (TakesPress(static_cast<const QMouseEvent&>(*event))) return true;
+        break;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) break;
-        dialog_.ImageBeepClick();
+        if (TakesKey(static_cast<const QKeyEvent&>(*event))) return true;
+        break;
+      case QEvent::Paint:
+        if (!picture_.hasFocus()) break;
+        PaintWithFocus(*event);
         return true;
-      case QEvent::Paint: {
-        auto& picture = static_cast<QLabel&>(*watched);
-        if (!picture.hasFocus()) break;
-        // The picture as the label draws it, and the focus frame on it.
-        QPainter p(&picture);
-        p.drawPixmap(0, (picture.height() - picture.pixmap().height()) / 2, picture.pixmap());
-        QStyleOptionFocusRect frame;
-        frame.initFrom(&picture);
-        picture.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, &picture);
-        return true;
-      }
       default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A mouse button went down on the picture: true when the press was the picture's, and the sound
+  // is toggled. Any other press goes on to the label.
+  bool TakesPress(const QMouseEvent& press) {
+    // Qt drops the mouse of a disabled widget only in the widget itself, after the filters.
+    if (!picture_.isEnabled()) return false;
+    if (press.button() != Qt::LeftButton) return false;
+    dialog_.ImageBeepClick();
+    return true;
+  }
+
+  // A key went down, or repeats while it is held: true when the key was the picture's.
+  bool TakesKey(const QKeyEvent& key) {
+    if (!picture_.isEnabled()) return false;
+    if (key.key() != Qt::Key_Space) return false;
+    // The repeats of a held key belong to the press that toggled: taken, without another toggle.
+    if (!key.isAutoRepeat()) dialog_.ImageBeepClick();
+    return true;
+  }
+
+  // The label draws the picture itself, so that it lies where it lies without the focus, whatever
+  // its alignment, margins and pixel ratio; the focus frame goes on top.
+  void PaintWithFocus(QEvent& paint) {
+    // event() is public in QObject only. Called directly, it does not pass the filters again.
+    static_cast<QObject&>(picture_).event(&paint);
+    QPainter p(&picture_);
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&picture_);
+    picture_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, &picture_);
+  }
+
   TOperationDialog& dialog_;
+  QLabel& picture_;
 };
 
 }  // namespace
@@ -69,7 +99,14 @@
 void TOperationDialog::SetSoundSwitch(QCheckBox* box, QLabel* picture) {
   soundBox_ = box;
   soundPicture_ = picture;
-  if (picture) picture->installEventFilter(new PictureClicks(*this, *picture));
+  if (!picture) return;
+  picture->installEventFilter(new PictureClicks(*this, *picture));
+  if (!box) return;
+  // The box also changes without the picture (a remembered state put back, a dialog that sets
+  // it), and the picture may be all the user sees of it: it follows every change of the box.
+  connect(box, &QCheckBox::toggled, this, &TOperationDialog::ShowBeepImage, Qt::UniqueConnection);
+  // The state the box has now: no change will announce it.
+  ShowBeepImage();
 }
 
 QLabel* TOperationDialog::NewSoundPicture(QWidget* parent) {
@@ -207,8 +244,8 @@
 
 void TOperationDialog::ImageBeepClick() {
   if (!soundBox_) return;
+  // The picture follows the box (SetSoundSwitch).
   soundBox_->setChecked(!soundBox_->isChecked());
-  ShowBeepImage();
 }
 
 void TOperationDialog::EroTimerTimer() {
